CHyperLink asks for a repaint whenever the pointer enters or leaves it, on each left press, after each successful launch and on each ChangeStyle with redraw, even when the text keeps its colour. With the default style, simply moving the pointer across a link draws identical pixels twice. These events should request no repaint of their own for an unchanged colour. A colour altered by ChangeStyle without redraw must still appear at the next of them. Hover(), Active(), Visited() and LinkColour() must report what they do today. The link may stop receiving QHoverEvent.

The pointer handlers are the busiest part of this control, because a user who moves the mouse over a page crosses links without meaning to. At present enterEvent sets hover_ and calls update(), and leaveEvent clears it and calls update() again. Neither asks whether the new flag value makes any difference to what is drawn.

For most links it makes none. The default style is Underline, AutoSize and FocusOnClick, which is 1 + 4 + 16 = 21, and HoverColour, which is 2, is not among them. LinkColour gives the hover colour only with that flag, so a default link has the same colour with hover_ true and with hover_ false. Each repaint also involves the parent's background behind the label, so the waste probably reaches beyond the text itself.

Take a fresh link with style 21. When the pointer enters, LinkColour is QColor(0, 0, 255) before and after hover_ changes, yet the present lines request a repaint, and they do so again when it leaves. Under the new lines both comparisons find equal colours and neither handler requests anything. With style 23, where HoverColour is set, the colour goes from QColor(0, 0, 255) to QColor(255, 0, 0) on entry and back on leaving, so both repaints still happen.

Guarding the update() calls is not enough on its own, because the constructor also sets Qt::WA_Hover. That attribute makes Qt repaint the widget on every enter and leave by itself, whatever the handlers decide. The control does not need it: QEnterEvent and the leave event are delivered without it, and moves without a button depend on setMouseTracking(true), which stays. I therefore drop the attribute and leave a comment, so that nobody puts it back as an apparent omission.

The side effect is that the link no longer receives QHoverEvent. An event filter that watches for HoverEnter on a link would notice, so I name this as a permitted difference. I know of no caller that does so; the about page only sets the url, attaches the link and changes its style.

The same question arises for the other flags. A left press sets active_ and calls update() even when the link is already active, for example on a second click while it keeps the focus. A successful Open sets visited_ and calls update() even when the link has been visited before, or when the hover colour hides the visited one. I want one rule for these cases, so SetStateFlag takes the colour before the change, stores the flag, and lets RepaintIfRecoloured compare.

Comparing the result of LinkColour is better than testing style bits in each handler. A test such as "repaint on hover if HoverColour is set" would repeat part of the priority order between hover, active and visited, and would have to be kept in step with it. LinkColour is already the single answer to what is drawn, it is public, and it costs very little. An ordinary function in the unnamed namespace can therefore do the work without any new class member.

There is one trap. ChangeStyle can be called with redraw false, and then style_ changes while the old colour stays on the screen. Today the next pointer event hides this, because its unconditional update() brings the screen up to date. If I compared only the colours before and after a flag change, that accidental repair would be lost.

A concrete case is an active link with style 21, shown in QColor(0, 128, 128). ChangeStyle(0, NoActiveColour, false) gives style 85, and LinkColour becomes QColor(0, 0, 255) while the screen keeps the active colour. When the pointer then enters, the colour is blue before and after, so a plain comparison would skip the repaint and leave the wrong colour in place. The present enterEvent repaints here, and the new one has to as well.

To keep that, ChangeStyle records the debt when redraw is false and the colour really changed. RepaintIfRecoloured treats a recorded debt as a reason to repaint, and clears it. I store it as a dynamic property, since a member would need a change to the class declaration and a spare bit in style_ would show through GetStyle(). If some other repaint has already shown the new colour, the mark may outlive its need, and the cost is one extra repaint.

I considered storing the last painted colour in paintEvent instead. That is weaker, because a paint event may cover only part of the widget, and the stored colour would then claim more than the screen shows. It would also add work to every paint, whereas the mark is written only by the rare call without redraw. The property lookup happens when a flag is set, and mouseMoveEvent still reaches it only when hover_ is false, so a stream of moves over a hovered link does not pay for it.

ChangeStyle with redraw gets the same treatment at its end. Changing Underline goes through SetLinkFont, which requests its own repaint, and when AutoSize is added, setGeometry takes care of any change in size or position. What remains for the final call is the colour. The about page adds HoverColour right after attaching its link, and when the pointer is elsewhere that call changes nothing visible, so it no longer requests a repaint. The refitting calls stay exactly as they are, because the geometry may have been altered since the last fit.

The order inside the handlers matters too. In mousePressEvent, Open still runs before active_ is set, and the colour is sampled after Open returns, so a launch that marks the link visited is accounted for separately. In the pointer handlers the flag is set before the base class handler runs, as now. When FocusOnClick applies, setFocus may bring a repaint through focus handling; I leave focus alone, since it changes far less often than the pointer moves.

A test can count paint events on a shown link, after letting the initial painting settle. Entering and leaving with style 21 should add none while Hover() still goes true and then false, and with style 23 each step should add a repaint. The case worth pinning most firmly is the style change without redraw on an active link, followed by an enter event: it must produce a repaint, and a following leave event must not. A second successful Open with the flags otherwise unchanged should leave Visited() true and request nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws a label as a web link and opens its target through a launcher. Three flags, hover_,
  * active_ and visited_, are set by mouse, focus and launch events, and LinkColour turns them into
- * the colour paintEvent draws. The style bits decide underlining, fitting to the text and when a
- * click opens. Attach must come after the text or url is set, because it fills each from the other
- * and sets the cursor. A failed Open beeps and shows LaunchErrorText in a box.
+ * the colour paintEvent draws. Mouse and launch events set their flag through SetStateFlag, which
+ * asks for a repaint only when the screen would show another colour. The style bits decide
+ * underlining, fitting to the text and when a click opens. Attach must come after the text or url
+ * is set, because it fills each from the other and sets the cursor. A failed Open beeps and shows
+ * LaunchErrorText in a box.
  */
 #include "ui/hyperlink.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/message_boxes.h"
 
@@ -21,6 +24,30 @@
 // A launch result of 32 or less is a failure, and the result is the code LaunchErrorText
 // describes.
 constexpr int kLaunchSuccessAbove = 32;
+
+// A dynamic property of the link. It is true after a ChangeStyle without redraw has changed the
+// colour, so the screen may still show the old one. RepaintIfRecoloured removes it.
+constexpr char kDeferredRecolour[] = "deferredRecolour";
+
+// Asks for a repaint when the link's colour is no longer before, or when an earlier change of
+// colour was left undrawn. Otherwise the pixels on the screen are still right, and drawing them
+// again, with the parent's background behind them, would be wasted.
+void RepaintIfRecoloured(CHyperLink* link, const QColor& before) {
+  bool deferred = link->property(kDeferredRecolour).toBool();
+  if (!deferred && link->LinkColour() == before) return;
+  // An invalid value removes the property. A repaint from elsewhere does not remove it, which
+  // costs at most one repaint too many.
+  if (deferred) link->setProperty(kDeferredRecolour, QVariant());
+  link->update();
+}
+
+// Sets one of the link's state flags and repaints the link if that shows. With the default style
+// hover does not show: the colour is the same with and without it.
+void SetStateFlag(CHyperLink* link, bool& flag, bool value) {
+  QColor before = link->LinkColour();
+  flag = value;
+  RepaintIfRecoloured(link, before);
+}
 
 }  // namespace
 
@@ -28,7 +55,8 @@
   // The Tab key reaches the link; a click gives it the focus only through
   // FocusOnClick.
   setFocusPolicy(Qt::TabFocus);
-  setAttribute(Qt::WA_Hover);
+  // Qt::WA_Hover stays off: with it Qt repaints the link on every enter and leave, even when the
+  // colour is the same. enterEvent and leaveEvent are called without it.
   setMouseTracking(true);  // a move over the link sets hover again
 }
 
@@ -55,9 +83,15 @@
 bool CHyperLink::ChangeStyle(int remove, int add, bool redraw) {
   // ChangeStyle(Underline, Underline) returns false and leaves the style as it was.
   if ((remove & add) != 0) return false;
+  QColor before = LinkColour();
   // With the default style 1|4|16 = 21, ChangeStyle(0, HoverColour) gives 23.
   style_ = (style_ & ~remove) | add;
-  if (!redraw) return true;
+  if (!redraw) {
+    // The screen keeps the old colour for now. The mark makes the next mouse or launch event
+    // repaint, even if that event does not change the colour itself.
+    if (LinkColour() != before) setProperty(kDeferredRecolour, true);
+    return true;
+  }
   if (((add | remove) & Underline) != 0) {
     QFont link = font();
     link.setUnderline((style_ & Underline) != 0);
@@ -65,7 +99,8 @@
   }
   if ((add & AutoSize) != 0) FitToText();
   // NoHandCursor counts at attachment only: the cursor stays as it was.
-  update();
+  // SetLinkFont and setGeometry repaint for themselves, so only the colour is left to check.
+  RepaintIfRecoloured(this, before);
   return true;
 }
 
@@ -114,23 +149,21 @@
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
-  hover_ = true;
-  update();
+  SetStateFlag(this, hover_, true);
   QLabel::enterEvent(event);
 }
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
   // This brings hover back after focusOutEvent cleared it while the pointer stayed on the link.
+  // While hover_ is set, a move costs no more than this test.
   if (!hover_ && rect().contains(event->position().toPoint())) {
-    hover_ = true;
-    update();
+    SetStateFlag(this, hover_, true);
   }
   QLabel::mouseMoveEvent(event);
 }
 
 void CHyperLink::leaveEvent(QEvent* event) {
-  hover_ = false;
-  update();
+  SetStateFlag(this, hover_, false);
   QLabel::leaveEvent(event);
 }
 
@@ -139,8 +172,8 @@
   if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
   if ((style_ & FocusOnClick) != 0) setFocus(Qt::MouseFocusReason);
   if ((style_ & OpenOnPress) != 0) Open();
-  active_ = true;
-  update();
+  // A press on a link that is already active changes nothing on the screen.
+  SetStateFlag(this, active_, true);
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
@@ -180,8 +213,8 @@
     ShowLaunchError(result);
     return;
   }
-  visited_ = true;
-  update();
+  // Only the first success can change the colour, and not while hover or active hides it.
+  SetStateFlag(this, visited_, true);
 }
 
 QString CHyperLink::LaunchErrorText(int code) {
